lastFailure() promises the failure of the last request, but the tests check it only for setting and reading a single room and for a refused connection. Nothing checks what it holds after a motion alert, after a search over several rooms, or after a set or an alert that runs out of time. The check for the refused connection also reads the failure without first making sure there is one. Please cover these cases, and check that a new service reports no failure, so that a diagnostic front end can rely on what it shows.

The service swallows relay failures by design. A caller sees no answer or false, a debug line may tell why, and lastFailure() is the one place where a program can still find the status and the detail. The header says that a diagnostic front end shows this record, so a stale or missing entry there would mislead the person trying to find out why alerts do not arrive. That makes the record worth testing for each kind of request that can set it.

The motion alert test shows the gap clearly. It scripts a 429 with the body {"error":"rate"}, expects the debug line and moves on to a relay that answers {}. Between those two steps it never looks at lastFailure(). If alerts logged their failures but forgot to record them, the present lines would still pass. The same holds if the successful second alert left the 429 behind.

The timeout test has the same weakness. It expects one debug line for the set and one for the get, and it checks that the get has no value. It does not ask what is recorded, although a request that ends through the client's own limit is a different path from a reply with a bad status. The header defines status 0 for the case where no answer came at all, so there is a definite value to expect.

The search over several rooms is the most interesting case, because one call makes several requests. The existing check scripts status 500 with the body "down" for both rooms and verifies that the result is false. Since both rooms get the same reply, even a look at the record there could not tell whether it belongs to the first room or the second. The documented meaning, the failure of the last request, needs replies that differ between the rooms.

The refused connection test does look at the record, but it goes straight through the optional with push.lastFailure()->status. If no failure were recorded, that would be undefined behaviour instead of a readable test failure. A test should report the defect it exists to find, so I want a comparison that is also well defined when the optional is empty.

I therefore start with a small helper, failureOf, which turns the record into one text: the status, a colon and the detail, or "none" when there is nothing. One QCOMPARE on that text checks presence, status and detail together, and a mismatch prints both sides in full. Repeating has_value() and two comparisons at every site would also work, but it is easy to leave out the first of the three, which is exactly what the refused connection test does.

Merging two fields into one text must not weaken a check. The status is an integer, so the first colon always ends it, and two different records cannot produce the same text. For the refused connection, the present lines compare 0 and "Connection refused" separately, and the new line compares the whole text with "0: Connection refused". That requires the same two values, and an empty record now gives "none" and an ordinary failed comparison.

For the search I add a data-driven test with two rooms, 111111 and 222222, and a separate reply for each. Its rows are a first room that fails before an armed one, before a disarmed one and before a reply with ok false, a disarmed room before one that fails, and two rooms that fail differently. The script picks the reply by the roomId in the request, so the rows do not depend on counting calls. Both replies are declared before the relay, because its script refers to them.

The row with two failures shows the difference best. The first room gets 500 with "down" and the second gets 503 with "busy". The search returns false, and the expected record is "503: busy". A service that kept the first failure would give "500: down" and fail the row, whereas with the present identical replies both versions would look the same.

The row with a failing first room and an armed second one checks two things at once. The result must be true, so a failure does not end the search, and the record must be "none", because the last request got a usable answer. The row with {"ok":false} in second place expects status 200 with that body, since a read needs a usable answer and not merely a good status. It expects only the debug line of the first room, as a reply with ok false writes none. Every row also checks that exactly two get_armed requests arrived.

In the motion alert test I check the record right after the 429 and again after the first alert that gets through. The first check expects 429 followed by {"error":"rate"}, and the second expects "none". The {} reply carries no ok field, so this also pins down that an alert is judged by its HTTP status alone. The set already behaves that way, and the alert probably shares its code path, since both debug lines have the same form.

The timeout test needs more care, because a leftover record could pass for a new one. The set is the first request of its service, so a record found after it can only come from the set. After the get, the text would look the same whether the get recorded it or the set had left it there, so a check at that point would prove nothing, and I do not add one. The alert runs on a second service built from the same options, which begins without a failure. I compare only the beginning, "0: Request timed out", because the existing patterns for the debug lines do not fix the rest of the message either.

The third request waits out the 50 ms limit once more, so the comment that speaks of two waits becomes false and has to say three. The extra cost is one more short wait, which I find acceptable for covering the alert. I considered clearing the record between requests with a successful reply on the same service, but that request would itself have to finish within 50 ms, and a slow machine could make the test unreliable.

The reasoning about a fresh service rests on it starting without a failure, so I check that directly before the first round of the existing failure test. There it also guards that test's own row without any failure, which expects the record to stay empty throughout. All of the expectations follow from the documented meaning of the record and from the debug lines already tested, so nothing in the service should have to change. If one of them fails, the service is not keeping the promise its header makes.

@@ -33,6 +33,16 @@
 ScriptedRelay::Script always(Reply reply)
 {
     return [reply](const ScriptedRelay::Request&) { return reply; };
+}
+
+// The recorded failure as one text, "status: detail", or "none" when there is none. Comparing the
+// text checks both fields at once and is well defined without a failure too.
+QString failureOf(const PushNotificationService& push)
+{
+    const auto& failure = push.lastFailure();
+    if (!failure)
+        return QStringLiteral("none");
+    return QStringLiteral("%1: %2").arg(failure->status).arg(failure->detail);
 }
 
 } // namespace
@@ -142,6 +152,8 @@
         QFETCH(QStringList, debugLines);
         ScriptedRelay relay(always(Reply{status, body, "application/json"}));
         PushNotificationService push(optionsFor(relay));
+        // A service that has asked nothing yet has no failure to tell of.
+        QCOMPARE(failureOf(push), QStringLiteral("none"));
         // The refused token logs a line in both rounds, the reply that is not JSON in the get
         // round alone, and the other rows none.
         for (const QString& line : debugLines)
@@ -182,8 +194,7 @@
         QVERIFY(!runTask(push.fetchRoomArmed(QStringLiteral("123456"))));
         // 0 means that no HTTP reply came at all, so the detail holds the network error in place
         // of a body.
-        QCOMPARE(push.lastFailure()->status, 0);
-        QCOMPARE(push.lastFailure()->detail, QStringLiteral("Connection refused"));
+        QCOMPARE(failureOf(push), QStringLiteral("0: Connection refused"));
     }
 
     void anyRoomArmedAsksEachDistinctRoomInTurn()
@@ -211,6 +222,58 @@
         QVERIFY(!runTask(push.anyRoomArmed({QStringLiteral("111111"), QStringLiteral("222222")})));
     }
 
+    // A search makes one request for each room, so the failure it leaves behind is that of the last
+    // room asked. The two rooms get different replies, which tells their failures apart.
+    void aSearchLeavesTheFailureOfTheLastRoomAsked_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("debugLines");
+        const QByteArray armed(R"({"ok":true,"armed":true})");
+        const QByteArray disarmed(R"({"ok":true,"armed":false})");
+        const QByteArray notOk(R"({"ok":false})");
+        const QString none = QStringLiteral("none");
+        const QString downLine = QStringLiteral("^get_armed HTTP 500: down$");
+        const QString busyLine = QStringLiteral("^get_armed HTTP 503: busy$");
+        QTest::newRow("down, armed") << 500 << QByteArray("down") << 200 << armed << true << none << QStringList{downLine};
+        QTest::newRow("down, disarmed") << 500 << QByteArray("down") << 200 << disarmed << false << none
+                                        << QStringList{downLine};
+        // A reply with ok false is a failure as well, but it writes no debug line.
+        QTest::newRow("down, not ok") << 500 << QByteArray("down") << 200 << notOk << false
+                                      << QStringLiteral(R"(200: {"ok":false})") << QStringList{downLine};
+        QTest::newRow("disarmed, down") << 200 << disarmed << 500 << QByteArray("down") << false
+                                        << QStringLiteral("500: down") << QStringList{downLine};
+        QTest::newRow("down, busy") << 500 << QByteArray("down") << 503 << QByteArray("busy") << false
+                                    << QStringLiteral("503: busy") << QStringList{downLine, busyLine};
+    }
+    void aSearchLeavesTheFailureOfTheLastRoomAsked()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(int, secondStatus);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(bool, found);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, debugLines);
+        // Declared before the relay, whose script refers to them.
+        const Reply first{firstStatus, firstBody, "application/json"};
+        const Reply second{secondStatus, secondBody, "application/json"};
+        ScriptedRelay relay([&](const ScriptedRelay::Request& request) {
+            const std::string room = request.json()["roomId"];
+            return room == "111111" ? first : second;
+        });
+        PushNotificationService push(optionsFor(relay));
+        for (const QString& line : debugLines)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(line));
+        QCOMPARE(runTask(push.anyRoomArmed({QStringLiteral("111111"), QStringLiteral("222222")})), found);
+        QCOMPARE(relay.requests("get_armed").size(), 2);
+        QCOMPARE(failureOf(push), failure);
+    }
+
     void motionAlertsAndTheirFailuresAreLogged()
     {
         ScriptedRelay relay(always(ScriptedRelay::json(R"({"error":"rate"})", 429)));
@@ -219,9 +282,12 @@
         // No label is given, so the body has no label field. The task ends normally despite status
         // 429, and the debug line is the sign of the failure.
         runTask(push.reportMotionAlert(std::nullopt, QStringLiteral("sound"), QStringLiteral("123456")));
+        QCOMPARE(failureOf(push), QStringLiteral(R"(429: {"error":"rate"})"));
         relay.setScript(always(ScriptedRelay::json("{}")));
         // An empty label is treated like a missing one: the field is left out.
         runTask(push.reportMotionAlert(QString(), QStringLiteral("motion"), QStringLiteral("123456")));
+        // An alert goes by the HTTP status alone, so a reply without ok clears the failure.
+        QCOMPARE(failureOf(push), QStringLiteral("none"));
         runTask(push.reportMotionAlert(QStringLiteral("Nursery"), QStringLiteral("motion"), QStringLiteral("123456")));
         const auto requests = relay.requests("motion_alert");
         QCOMPARE(requests.size(), 3);
@@ -237,14 +303,23 @@
         // client's own limit.
         ScriptedRelay relay([](const ScriptedRelay::Request&) { return std::optional<Reply>(); });
         auto options = optionsFor(relay);
-        // Short, because the test waits out the limit twice: it applies to the set and the get
-        // separately.
+        // Short, because the test waits out the limit three times: it applies to the set, the get
+        // and the alert separately.
         options.requestLimit = 50ms;
         PushNotificationService push(options);
+        const QString timedOut = QStringLiteral("0: Request timed out");
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Push API set_armed failed: Request timed out")));
         runTask(push.setRoomArmed(true, QStringLiteral("123456")));
+        // Only the beginning is compared, as in the patterns for the debug lines.
+        QVERIFY2(failureOf(push).startsWith(timedOut), qPrintable(failureOf(push)));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^get_armed failed: Request timed out")));
         QVERIFY(!runTask(push.fetchRoomArmed(QStringLiteral("123456"))).has_value());
+        // The alert gets a service of its own, because a failure left over from the requests above
+        // would look the same as one recorded for the alert.
+        PushNotificationService alerting(options);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Push API motion_alert failed: Request timed out")));
+        runTask(alerting.reportMotionAlert(std::nullopt, QStringLiteral("motion"), QStringLiteral("123456")));
+        QVERIFY2(failureOf(alerting).startsWith(timedOut), qPrintable(failureOf(alerting)));
     }
 };
 
